The checks in this fuzz target are written backwards. Each one tests for the broken state and then reports it, so a reader has to negate the condition to learn what the parsers promise. Several checks also mix the case in which a rule applies with the rule itself in one condition. Please make every check state the property that must hold, with any precondition kept apart from it. What is checked, the order of the checks, the failure messages and the abort on the first failure must stay as they are.

Every check in this target has the shape "if the result is wrong, call Fail". The int case tests `table.GetInt(index) != ReferenceInt(c)`, the string case tests `expected != table.GetString(index)`, and the buffer check joins three failure conditions with `||`. The code works, but it describes broken behaviour. A fuzz target is also a specification of the parsers, and I want to read the rule directly instead of negating it each time.

The problem is worst where a precondition is fused with the rule. `first.size() <= RangeList::kMaxParsedChars && first != second` contains two different things: the case in which canonical text must be stable, and the stability itself. The unknown-key check and the stored-rights check have the same form. In the stored-rights check, the left operand even has a side effect, because it is the `SetString` call that the right operand then reads back. When someone changes such a condition later, it is easy to negate the wrong half.

I replace `Fail` with a helper called `Expect`, which takes the condition that must hold, followed by the same two arguments as before. It returns at once when the condition is true. Otherwise it runs the existing body, which prints the message and the text and then aborts. The message strings still describe the failure, so `Expect(a == b, "int differs from strtoll", text)` could look contradictory at first sight. The comment on the helper therefore says that `what` names the failure.

Plain `assert` is the obvious alternative, but it does not fit here. It disappears when `NDEBUG` is defined, which would silently turn the target into one that checks nothing, and it would not print the input text. A macro that stringifies the condition would change the messages and gain little. I could also keep `Fail` and put `Expect` on top of it, but that leaves two ways to write a check. Since every call becomes an `Expect`, one function is enough.

`Fail` is marked `[[noreturn]]`, and `Expect` cannot be, because it normally returns. That attribute matters only if code after a call relies on control not coming back. Each converted check is a complete statement, and a failing one still ends in `std::abort()`, so nothing after it runs. The one visible difference is that the frame above `abort` in a crash stack is named `Expect` instead of `Fail`.

Negating the conditions needs care, but each step is mechanical. The int and string comparisons turn from `!=` into `==`. The float check already goes through `SameDouble`, so only the leading `!` goes away and NaN handling stays inside that function. The second float check compares two `std::isnan` results, which are booleans, so `==` is its exact opposite. No floating-point values are compared directly in the converted lines, so a NaN cannot make the new form disagree with the old one.

The short-buffer check is the one where evaluation order matters. Today `written >= capacity || small[written] != '\0' || ...` stops before reading `small[written]` when the length is out of range. The new condition is `written < capacity && small[written] == '\0' && std::strlen(small) == written`, and `&&` stops at the same point. If `capacity` is 5 and a faulty formatter returns 5, the present test `5 >= 5` is true and `Fail` runs without touching `small[5]`. In the new form `5 < 5` is false, the other operands are skipped, and `Expect` aborts with the same "short buffer overrun" message.

For an ordinary case, take the text "12abc" on an int attribute. `ReferenceInt` gives 12, and a correct table also holds 12. The present condition `12 != 12` is false, so nothing is reported, and the new condition `12 == 12` is true, so `Expect` returns. If the table held 0 instead, both forms would print "int differs from strtoll" together with the text and abort.

The three checks with preconditions become an `if` around an `Expect`. The unknown-key rule then reads that when the key is not listed, `first` must be empty. The stability rule applies only up to `kMaxParsedChars`, which is 767, while `Format` can write up to 1000 characters, so that guard is needed and is now visible as a guard. For stored rights, `SetString` still runs exactly once, and its result decides whether the read-back is compared. A refused text is skipped, as it is today.

The extra cost per input is negligible. The conditions are evaluated today as well, and the added arguments are a string literal and a `std::string_view`, so no check allocates anything new. There is no new case to add, because the set of checked properties does not change. The useful confirmation is to replay the existing corpus, if there is one, and to break a parser temporarily in a local build to see that the matching message still appears.

@@ -27,7 +27,11 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text) {
+// States one property that must hold. When it does not, prints what, which
+// names the failure, with the text that caused it, and aborts so that the
+// fuzzer keeps the input.
+void Expect(bool holds, const char* what, std::string_view text) {
+  if (holds) return;
   std::fprintf(stderr, "text_parsers: %s for \"%.*s\"\n", what, static_cast<int>(text.size()),
                text.data());
   std::abort();
@@ -67,21 +71,21 @@
   if (def == nullptr) return;
   switch (def->type) {
     case AttributeType::Int:
-      if (table.GetInt(index) != ReferenceInt(c)) Fail("int differs from strtoll", text);
-      if (table.GetInt(index) != AttributeTable::ParseIntPrefix(text))
-        Fail("int differs from its parser", text);
+      Expect(table.GetInt(index) == ReferenceInt(c), "int differs from strtoll", text);
+      Expect(table.GetInt(index) == AttributeTable::ParseIntPrefix(text),
+             "int differs from its parser", text);
       break;
     case AttributeType::Bool: {
       const int32_t expected = !c.empty() && (c[0] == 'Y' || c[0] == 'y') ? 1 : 0;
-      if (table.GetInt(index) != expected) Fail("bool differs", text);
+      Expect(table.GetInt(index) == expected, "bool differs", text);
       break;
     }
     case AttributeType::Float: {
       const double parsed = AttributeTable::ParseFloatPrefix(text);
-      if (!SameDouble(parsed, std::strtod(c.c_str(), nullptr)))
-        Fail("number differs from strtod", text);
+      Expect(SameDouble(parsed, std::strtod(c.c_str(), nullptr)),
+             "number differs from strtod", text);
       const float stored = table.GetFloat(index);
-      if (std::isnan(parsed) != std::isnan(stored)) Fail("float lost its NaN", text);
+      Expect(std::isnan(parsed) == std::isnan(stored), "float lost its NaN", text);
       break;
     }
     case AttributeType::String:
@@ -90,12 +94,12 @@
                                ? AttributeTable::kMaxStringLength
                                : AttributeTable::kMaxLongStringLength;
       const std::string expected = c.size() <= limit ? c : std::string("old");
-      if (expected != table.GetString(index)) Fail("string stored wrongly", text);
+      Expect(expected == table.GetString(index), "string stored wrongly", text);
       break;
     }
     case AttributeType::ObjectPassword:
     case AttributeType::Binary:
-      if (!table.GetData(index).empty()) Fail("data attribute set from text", text);
+      Expect(table.GetData(index).empty(), "data attribute set from text", text);
       break;
   }
 }
@@ -110,20 +114,24 @@
 
   RangeList::Parse(lists, key, text);
   const std::string first = RangeList::Format(lists, key);
-  if (first.size() > RangeList::kMaxFormattedChars) Fail("canonical text too long", text);
-  if (!listed && !first.empty()) Fail("unknown key gave a text", text);
+  Expect(first.size() <= RangeList::kMaxFormattedChars, "canonical text too long", text);
+  if (!listed) {
+    Expect(first.empty(), "unknown key gave a text", text);
+  }
 
   RangeList::Parse(lists, key, first.c_str());
   const std::string second = RangeList::Format(lists, key);
-  if (first.size() <= RangeList::kMaxParsedChars && first != second)
-    Fail("canonical text not stable", text);
+  if (first.size() <= RangeList::kMaxParsedChars) {
+    Expect(first == second, "canonical text not stable", text);
+  }
 
   // The handlers store the canonical text back; within the attribute's
   // limit it must then read back unchanged.
   if (known && key >= 0) {
     AttributeTable table;
-    if (table.SetString(key, first.c_str()) == 0 && first != table.GetString(key))
-      Fail("stored rights differ", text);
+    if (table.SetString(key, first.c_str()) == 0) {
+      Expect(first == table.GetString(key), "stored rights differ", text);
+    }
   }
 
   // The list alone, written into a short buffer.
@@ -132,9 +140,8 @@
   char small[64];
   const size_t capacity = 1 + selector % sizeof small;
   const size_t written = list.FormatInto(small, capacity);
-  if (written >= capacity || small[written] != '\0' || std::strlen(small) != written) {
-    Fail("short buffer overrun", text);
-  }
+  Expect(written < capacity && small[written] == '\0' && std::strlen(small) == written,
+         "short buffer overrun", text);
 }
 
 }  // namespace
